Once a path is known, every request for it still takes the cache's mutex and copies the path while holding it. Threads that ask for the same directory at the same time, such as the log writer and its neighbours, therefore wait for one another over a value that no longer changes. Make these repeated lookups free of lock contention, with the same paths, directory creation and error behaviour as today.

Today `cached` begins with a `std::lock_guard` on `cache.mutex`, whatever state the cache is in. The lock is needed while the first caller computes the path and creates the directory. After that it protects nothing, because `value` is assigned once and a non-empty `value` is never replaced. The return value is also copied before the guard is released, and copying an `fs::path` probably allocates, so the critical section is longer than the emptiness test alone. The log code asks for `GetLogsPath()`, so this repeated lookup is probably reached from more than one thread.

I want a flag in `PathCache` that says the path is final. It is a `std::atomic<bool>`, stored with release order and loaded with acquire order, so a thread that sees `true` also sees the finished `value`. The test of `value.empty()` cannot simply move in front of the lock, because reading the path while another thread assigns it is a data race. A `std::shared_mutex` would let readers in together, but each reader would still write to the shared lock state. `std::call_once` does not fit either: an empty result must be computed again on the next call, whereas `call_once` treats a normal return as final.

The point at which the flag is set matters. If it were set right after the assignment, a second thread could receive the path while `create_directories` is still running, whereas today that thread waits for the lock. So the flag goes up only after creation. There is also the case where `create_directories` throws. The present code has already stored the value by then, so the next call returns it without another attempt. I keep that: the locked branch skips the computation when `value` is filled, then sets the flag and returns the path. An empty result leaves early, with neither the value nor the flag set.

Take a cache whose computation yields `/tmp/a/logs`. The first call locks, computes, creates the directory and returns `/tmp/a/logs`, now as before. On the second call the present code locks, finds the value non-empty and copies it under the lock, while the new code loads the flag and copies the path without touching the mutex. If creation throws on the first call, the second call returns `/tmp/a/logs` under both versions, and from the third call on the new code no longer locks.

The comment above `subdirOfUserdata` says that the lock of `GetUserdataPath` is taken inside this cache's lock. That becomes true only until the user directory is published, so the comment has to say so. The lock order itself does not change. A test should start several threads on one getter, and check that they all receive the same path and that the directory exists as soon as any of them returns. Running it under a thread sanitizer would check the ordering as well.

@@ -12,6 +12,7 @@
 #include "Utils/StringUtils.h"
 #include "platform/XdgDirs.h"
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -28,23 +29,31 @@
 struct PathCache {
     std::mutex mutex;
     fs::path value;
+    // Set once value is final. From then on value is read without the mutex.
+    std::atomic<bool> ready{false};
 };
 
-// Later calls return the stored value without touching the file system again.
+// Later calls return the stored value without touching the file system again, and without the
+// mutex once the value is published.
 template <typename Compute>
 fs::path cached(PathCache& cache, Compute compute, bool create) {
+    if (cache.ready.load(std::memory_order_acquire)) return cache.value;
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.value.empty()) return cache.value;
-    fs::path value = compute();
-    // Not stored, so a later call can still obtain a path.
-    if (value.empty()) return value;
-    cache.value = value;
-    if (create) fs::create_directories(value);
-    return value;
+    // Already filled when another thread was faster or when creating the directory has failed.
+    if (cache.value.empty()) {
+        fs::path value = compute();
+        // Not stored, so a later call can still obtain a path.
+        if (value.empty()) return value;
+        cache.value = value;
+        if (create) fs::create_directories(value);
+    }
+    // Published only now, so that no other thread gets the path while its directory is being made.
+    cache.ready.store(true, std::memory_order_release);
+    return cache.value;
 }
 
-// Takes GetUserdataPath's own cache lock while this cache's lock is held. These are two different
-// mutexes.
+// Until the user directory is published, this takes GetUserdataPath's own cache lock while this
+// cache's lock is held. These are two different mutexes.
 fs::path subdirOfUserdata(PathCache& cache, const char* name) {
     return cached(
         cache, [name] { return GetUserdataPath() / name; }, true);
